The main loop of `get_memory_from_a_ftp_run` is harder to follow than the search it performs. Clearing out empty queues is repeated on three ways through the loop, the other memory is filled both at the limits and at the end, transitions are put together by hand although the class has a helper for them, and the walk over a goal state's ancestors needs a special start and a break in the middle. Please simplify the loop so that a later change cannot miss one of the repeated steps. The collected memories, their order and the limits must stay exactly as they are.

The loop in `get_memory_from_a_ftp_run` picks a queue by `expansions % queues.size()`, takes a state from it and records the state's successors. Because of that modulus, an empty queue must not stay in `queues`: popping from it would be undefined behaviour. The present code guarantees this by calling `drop_empty()` before each of the two `continue` statements and again at the bottom of the body. Anyone who adds another reason to skip a state has to remember the call, and nothing but a crash or a corrupt heap would tell them that they forgot it.

All three calls run immediately before the loop condition is evaluated again, so the cleanup belongs in that condition. I turn the lambda into `any_queue_left`, which erases the empty queues and returns whether any remain, and the loop becomes `while (any_queue_left())`. The two skip branches then shrink to a plain `continue`. `std::erase_if` replaces the erase and `remove_if` pair; it is C++20, which the program's headers already rely on through `std::span`.

It would be tempting to drop a queue right after its pop, but that would be wrong. Suppose there are two queues and only the initial state in both. The first pop empties queue 0, and the expansion then pushes, say, two successors into every queue, leaving queue 0 with two entries and queue 1 with three. If queue 0 were dropped at the pop, its heuristic would be gone for the rest of the run. With the check in the loop condition, queue 0 is inspected after the pushes, exactly as now. If the initial state has no successors, queue 0 is dropped, queue 1 yields an entry whose state is already taken, the loop continues, queue 1 is dropped too and the search ends, under both the present and the new lines.

The limit check has its own `flush.now()` and `return`, while the end of the function calls `flush.now()` as well. A `break` reaches the same call, so one of the two copies can go. The test itself keeps its place after `++expansions`. With an `expansion_limit` of 1 the loop therefore still stops before it records anything, and a `goal_expansion_limit` of 0 still stops it at the first expansion. The flush stays an explicit call on this route and is not left to a destructor, so the normal exit works as before.

For the successors, the code spells out the value and the vector of each `Transition`. The class has `transition_of` for one transition of a memory entry, and its flag says whether to test for a goal. I pass `true` for the to-do lists, which should give 1.0 for a goal and 0.0 otherwise, and `false` for opened actions, whose value is always 0.0 today. Passing `true` there could change the recorded values, so the distinction matters. The helper's value for a missing successor never comes up, because both loops skip a null `r` first. `goal_eval` probably runs twice per pending event now, but it only checks two containers for emptiness.

The ancestor walk starts from the parent of the state's own node, guards against a null node and breaks after looking up the null key. I start at the state's own node and step to the parent before the lookup. For a path of nodes a, b, c with the state at c, both forms look up b, then a, then null, so the entries reach `goal` in the same order.

The one difference is the initial state, whose node is null. The present lines look up the null key once, while the new loop does not run at all. The initial state is the first one expanded, so nothing has been stored by then and that lookup finds nothing.

No signature changes, so callers are unaffected. Tests should pin the text "|" for the limits 0, 0 and 1, 5, the order of the goal entries with the initial state's last, and identical memories when more than one heuristic is in use, since that is where a misplaced cleanup would show.

@@ -90,10 +90,11 @@
       std::push_heap(q.heap.begin(), q.heap.end(), q.less);
     }
   };
-  auto drop_empty = [&] {
-    queues.erase(
-        std::remove_if(queues.begin(), queues.end(), [](const Queue& q) { return q.heap.empty(); }),
-        queues.end());
+  // Drops the queues that ran empty and tells whether any is left. Not to be
+  // asked between a pop and the pushes of its expansion, which refill them.
+  auto any_queue_left = [&] {
+    std::erase_if(queues, [](const Queue& q) { return q.heap.empty(); });
+    return !queues.empty();
   };
   // Whatever leaves the collection (a limit, the end, an error), what the
   // store holds is the other memory's. Every normal exit moves it with
@@ -138,27 +139,19 @@
   StateKeySet expanded;
 
   std::uint64_t expansions = 0, goal_expansions = 0;
-  while (!queues.empty()) {
+  while (any_queue_left()) {
     check_interrupt();
     Queue& q = queues[expansions % queues.size()];
     std::pop_heap(q.heap.begin(), q.heap.end(), q.less);
     Container c = std::move(q.heap.back());
     q.heap.pop_back();
     StatePtr s = c->take();
-    if (!s) {
-      drop_empty();
+    if (!s) continue;  // taken through another queue
+    if (auto key = state_key(*this, *s, deordering);
+        key && !expanded.insert(std::move(*key)).second)
       continue;
-    }
-    if (auto key = state_key(*this, *s, deordering);
-        key && !expanded.insert(std::move(*key)).second) {
-      drop_empty();
-      continue;
-    }
     ++expansions;
-    if (expansions == expansion_limit || goal_expansions == goal_expansion_limit) {
-      flush.now();
-      return;
-    }
+    if (expansions == expansion_limit || goal_expansions == goal_expansion_limit) break;
 
     std::vector<Transition> transitions;
     bool goal_mark = false;
@@ -166,9 +159,8 @@
       if (list.empty()) continue;
       StatePtr r = get_new_state(*s, list.front(), walker, true);
       if (!r) continue;
-      const bool reached = r->goal_eval();
-      transitions.emplace_back(reached ? 1.0 : 0.0, get_state_as_float_vec(*r));
-      if (reached)
+      transitions.push_back(transition_of(r, true));
+      if (r->goal_eval())
         goal_mark = true;
       else
         push(std::move(r));
@@ -176,28 +168,26 @@
     for (const ActionPtr& action : actions_) {
       StatePtr r = get_new_state(*s, action, walker, true);
       if (!r) continue;
-      transitions.emplace_back(0.0, get_state_as_float_vec(*r));
+      transitions.push_back(transition_of(r, false));
       push(std::move(r));
     }
     MemoryEntry entry{get_state_as_float_vec(*s), std::move(transitions)};
     if (goal_mark) {
       ++goal_expansions;
       goal.push_back(std::move(entry));
-      // The ancestors, nearest first, the initial state's last.
-      const StatePath* node = s->path().get();
-      for (const StatePath* p = node == nullptr ? nullptr : node->parent().get();;
-           p = p->parent().get()) {
+      // The ancestors, nearest first, the initial state's (the null node)
+      // last; the initial state itself has none.
+      for (const StatePath* p = s->path().get(); p != nullptr;) {
+        p = p->parent().get();
         if (auto it = store.find(p); it != store.end()) {
           goal.push_back(std::move(it->second.entry));
           store.erase(it);
         }
-        if (p == nullptr) break;
       }
     } else {
       kept_paths.push_back(s->path());
       store.emplace(s->path().get(), Waiting{stored++, std::move(entry)});
     }
-    drop_empty();
   }
   flush.now();
 }
